A finding's `record` is trusted as a timecode label as soon as it contains a digit. A text such as "take 3" therefore counts as time zero and pulls the remark to the composition's begin, although the time of the finding's place is known. A label whose fields are out of range for the composition's mode, such as frame 29 at 25 fps, stops the process.

A record that is not purely a label of up to four fields, or that is out of range in the mode, should give no time, so that the existing fallbacks apply. Drop-frame labels that their mode leaves out should keep the time they get today.

The order of preference for a remark's time is already right: first the record label, then the time of the place, then the composition's begin, with the result clamped into the composition. What goes wrong is the decision whether there is a label at all. `timeOf` returns nothing only when the text has no digit or when `mode.fps` is 0. Every other text goes to `parseTimeCodeString`, and its fields go straight on to `fromTimeCode`.

That test is too weak because `parseTimeCodeString` does not report failure. By its contract, whatever is no number becomes 0, fields after the fourth are ignored, and only the first 31 characters are read. "take 3" contains a digit, so it passes the check and comes out as four zeros. `timeOf` then returns a value that looks like a real time, and the fallback to the place's time does not happen.

The second half of the problem is `fromTimeCode`. It is called here without `clamp`, and its contract says that a field out of range then stops the process. This does not need a careless text. A path that `Places` cannot find lands on composition 0, so a correct label from a 30 fps composition can be read in a 25 fps mode, where frame 29 does not exist. Drawing a scene should not end because one remark cannot be timed exactly.

Take a 25 fps composition that begins at record time 0 and has a `labelStart` of 90000, which is 01:00:00:00, and a finding whose place has time 250. With the record "take 3", the present lines compute 0 minus 90000, and clamping moves that to 0, the begin of the composition. With the new check `timeOf` returns nothing and the remark stands at 250. With the record "01:00:00:29" the present lines stop in `fromTimeCode`, whereas the new ones give 250 again. The proper label "01:00:10:00" is 90250 frames, hence record time 250, before and after.

I split the check in two, because there are two separate questions. The first is about spelling: after an optional '-', the text must consist of digits and the separators that labels use, with at least one digit and no more than four fields. `isWrittenAsLabel` answers that before parsing, since the parser has already lost the information afterwards. Short forms such as "10:00" remain labels, because the parser fills the missing leading fields with 0. One separator in front is still tolerated, as the parser skips it, and this also keeps a leading '+' working. A text of `labelSize` characters or more is refused, because that constant already bounds any label and the parser would silently cut a very long text.

The second question is about range, and it depends on the mode. `isValidTimeCode` is the obvious function, but used directly it would refuse too much: it also rejects drop-frame labels that do not exist, such as 00;01;00;00 at 29.97. Today `fromTimeCode` gives such a label a time, counting as if the minute had dropped none, and that time is close to what the finding means. So I check the minutes myself and ask `isValidTimeCode` about the other fields in minute 0, which leaves out no labels. I rely on both functions using the same range for hours; their descriptions suggest that, but it is still worth checking.

Passing `clamp` to `fromTimeCode` would be shorter and would also avoid the stop. I decide against it because it turns a label that does not fit into a definite but invented time, which would then win over the place's real time. It would also do nothing for "take 3", whose parsed fields are all in range. Returning no time reuses the fallbacks that `addFindings` already has, and its expressions can stay as they are.

The visible consequence is that some texts lose a time they get today: those with extra words or spaces around the label, and those with a fifth field. `DmFinding` describes `record` as the label of the record time, so proper findings should not be affected. The remark still shows the text as it was given, because only its time changes. Since remarks are sorted by time, one that moves from the begin to its place may also change its position among the others. The comments that describe the time need to say what counts as a label now.

A test should pin down a record with words and a digit on an element that does not stand at the begin, and expect the element's time. It should do the same for frame 29 at 25 fps, for minute 60, and for a label with five fields. On the other side it should confirm that a full label, a short one and a negative one still give their times, and that 00;01;00;00 in a 29.97 drop-frame composition is still placed by its label and not by the fallback.

@@ -1,8 +1,9 @@
 /*
  * Attaches the findings of checks to the scene. With no composition, each finding becomes a plain
  * note. Otherwise, Places maps a finding's node path to a composition, row and segment, falling
- * back to composition 0. The finding's time is its record label parsed as timecode, else the
- * place's time, else the composition's begin, clamped into the composition. Each composition's
+ * back to composition 0. The finding's time is its record, if that is a timecode label with its
+ * fields in the range of the composition's mode, else the place's time, else the composition's
+ * begin, clamped into the composition. Each composition's
  * remarks are then stably sorted by time, so remarks at one time keep the order of the findings.
  */
 #include "vwLook.h"
@@ -13,25 +14,56 @@
 #include "tuTimeUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace view
 {
 namespace
 {
 
-/// The record time that a finding's label stands for.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Whether a character stands between the fields of a label, in any mode.
+bool isSeparator(char character)
+{
+    return std::string_view(":;+#").find(character) != std::string_view::npos;
+}
+
+/// Whether a text, without its '-', is written as a label: up to four fields of digits and nothing else. Parsing does
+/// not tell, since it takes what is no number for 0 and ignores what follows the fourth field.
+bool isWrittenAsLabel(std::string_view text)
+{
+    // Of a very long text, parsing would read the first characters only.
+    if (text.size() >= DM::TimeUnit::labelSize || std::ranges::none_of(text, isDigit))
+        return false;
+    // Parsing skips one separator in front, which ends no field.
+    if (isSeparator(text.front()))
+        text.remove_prefix(1);
+    return std::ranges::all_of(text, [](char character) { return isDigit(character) || isSeparator(character); }) &&
+           std::ranges::count_if(text, isSeparator) < 4;
+}
+
+/// The record time that a finding's label stands for; none for a text that is no label or is out of the mode's range.
 std::optional<double> timeOf(const Mode& mode, const Composition& composition, const std::string& label)
 {
+    // A leading '-' is stripped before parsing and negates the result.
     const bool isNegative = label.starts_with('-');
-    // A label without a digit, or a mode without fps, gives no time. A leading '-' is stripped
-    // before parsing and negates the result.
-    if (label.find_first_of("0123456789") == label.npos || mode.fps == 0)
+    const char* const text = label.c_str() + (isNegative ? 1 : 0);
+    if (mode.fps == 0 || !isWrittenAsLabel(text))
         return {};
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     int frames = 0;
-    DM::TimeUnit::parseTimeCodeString(label.c_str() + (isNegative ? 1 : 0), hours, minutes, seconds, frames);
+    DM::TimeUnit::parseTimeCodeString(text, hours, minutes, seconds, frames);
+    // fromTimeCode stops the process at a field that is out of range, such as frame 29 at 25 fps. A label that a
+    // drop-frame mode leaves out does have a time there, but is not valid: so the other fields are checked in minute
+    // 0, which leaves out none.
+    if (minutes < 0 || minutes > 59 || !DM::TimeUnit::isValidTimeCode(hours, 0, seconds, frames, mode.fcm))
+        return {};
     const double time = DM::TimeUnit().fromTimeCode(hours, minutes, seconds, frames, mode.fcm).getFrames();
     // Subtracting labelStart turns the label time into record time, so a label equal to the start
     // gives 0.
@@ -64,7 +96,8 @@
         // their defaults.
         const Place place = places.find(finding.nodePath).value_or(Place{0});
         Composition& composition = scene.compositions[place.composition];
-        // A hole or an overlap lies inside what it is said of.
+        // A hole or an overlap lies inside what it is said of, so a label wins over the place's time. A record that
+        // gives no time leaves the remark at its place.
         const std::optional<double> time = timeOf(scene.modes[composition.mode], composition, finding.record);
         composition.remarks.push_back(
             {static_cast<std::uint8_t>(findingsAt + static_cast<std::size_t>(finding.severity)), finding.code,
